The program test for embedded waveform plots starts the real viewer, places a single plot and stops. A drawing often holds several plots from the same running viewer, yet this test would not notice if placing a second plot changed the first one's picture, stored bytes or position. Please cover two plots placed one after the other from one viewer. The viewer's start and stop should also no longer belong to a single test: tests should share one viewer process, each with a fresh drawing, and the viewer should be shut down properly even when a fatal check fails.

Today the whole scenario lives in one `TEST` body. It creates a `QProcess`, starts the viewer, waits for the probe object, builds a drawing, places one plot and finally kills the viewer. The checks on that one plot are good, but a single placement can say nothing about what a later placement does to an item that is already on the page.

That gap matters because the state involved is shared. Both placements go through the same viewer, the same source and the same page, and `PlaceWaveformPlot` is documented to clear the selection on every page and to reuse the layer it finds. The first plot should come through all of that with its picture, bytes and rectangle intact. Here the real viewer supplies the graph, so this is the place to check that with a real one.

The second weakness is the shutdown. `viewer.kill()` and `viewer.waitForFinished()` are the last statements of the test, after several `ASSERT_` checks. If `PlaceWaveformPlot` returns null, `ASSERT_NE` returns from the function and neither statement runs. The `QProcess` destructor then has to end a process that is still running, which Qt does with a warning. A second test written in the same style would copy both the long set-up and this flaw.

I therefore want a fixture, and the question is whether the viewer belongs to each test or to the suite. I choose the suite. With one viewer per test, the second viewer would start right after the first was killed, and the wait on `isObjectRunning` could probably be satisfied for a moment by the old registration, before the session bus has dropped it. One process for the suite avoids that question and also saves a program start per test.

The start sequence itself is sound, so I keep its statements and give them a function of their own, `StartViewer`, which takes the `QProcess` by reference. It has to return `void` because `ASSERT_TRUE` returns from the enclosing function without a value. `SetUpTestSuite` creates the process object and calls `StartViewer`, and `TearDownTestSuite` kills the process, waits for it to finish and releases the object. Since googletest runs the suite teardown after a failed test too, a fatal check no longer skips the kill.

If the viewer cannot be started, the assertion in `StartViewer` reports the path during suite set-up. Depending on the googletest version, the tests are then either skipped or run. If they run, each one stops at its first `ASSERT_NE` on a placed plot, because there is no probe to attach to. I do not need an extra readiness flag for this. The teardown is safe in this case as well, because the process object exists before the start is attempted, and killing a process that never ran has no effect.

The drawing must not be shared, or one test would see the plots of another. The message recorder, the `CDravApp`, the drawing, the page, the view, the partners and the source become fixture members, which googletest builds anew for each test. Members are initialised in declaration order, so keeping the present order keeps the recorder ahead of the program context, as the comment above it requires. They are destroyed in reverse order, so the view still goes before the drawing that owns its page.

One detail needs care. `PlainView` takes a page reference in its constructor, but a page exists only after `OnNewDocument()`. A `SetUp` method would run too late for a reference member. I use a small static helper, `NewPage`, which sets up the document and returns its front page, so that `page` and then `view` can be initialised in place. The in-class initialisers need braces instead of parentheses, which select the same constructors.

The existing test keeps its name and its checks, and only its header becomes `TEST_F`. The script it plots moves into the fixture as `script`, because the new test places the same plot first. Since the member names match the former locals, the body that follows reads as before.

The new test places the first plot at (30000, -40000) and takes a copy of its `CDravCntrItem` together with its bounding rectangle. The copy constructor is member-wise and includes the stored bytes and the preview, so the copy is a true snapshot; a reference would only compare the item with itself. The second plot uses `vector(20)` in place of `vector(40)` and the name `vsq_2`, and goes to (40000, -50000). With the present lines only the first placement ever happens, so a left edge of 30000 and a top of -40000 is all that is confirmed. With the new ones, the second rectangle must start at 40000 and -50000 while the first still equals its saved value.

I also check that the second call gives a different item and that this item holds a preview and object data of its own. I deliberately do not assert that the two pictures differ. That depends on how the viewer draws and scales its graphs, which is its own concern, whereas the editor's promise is that each item keeps what it was given. The overlap of the two rectangles is harmless, since nothing here depends on hit testing.

Both placements in the new test print the first recorded message on failure, as the existing one does. The recorder takes the messages that would otherwise reach standard error, so a bare null pointer would leave the reader without the reason. Two comments also need to follow the new arrangement: the one in `OpenViewerProbe`, which says that the test starts the viewer, and the description at the top, which speaks of one plot only. Nothing outside the test changes, and the one new include is `<memory>`, for the pointer that holds the process.

@@ -1,6 +1,7 @@
 // A plot placed with the real viewer, Trova5, started on the test's private
 // session bus: the viewer plots the script and the item on the page holds
-// the viewer's PNG picture of the graph and its stored bytes.
+// the viewer's PNG picture of the graph and its stored bytes. A second plot
+// from the same viewer leaves the first one as it was.
 #include "schematic/view/waveform_plots.h"
 
 #include "platform/automation_bus.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace schematic {
 namespace {
 
@@ -37,8 +40,8 @@
     bool OpenLauncherViewer(CTrovaProbeDriver&) override { return false; }
     bool OpenViewerProbe(CTrovaProbeDriver& viewer) override
     {
-        // Attaches to an object that is already running, which is why the test starts the viewer
-        // and waits for its probe first.
+        // Attaches to an object that is already running, which is why StartViewer waits for the
+        // viewer's probe before a test places a plot.
         return viewer.AttachActiveObject(CTrovaProbeDriver::kProgId);
     }
     void CloseLauncher() override {}
@@ -52,9 +55,9 @@
     CDravPage& page;
 };
 
-TEST(WaveformPlotsProgram, TheViewersPictureAndBytesGoIntoThePlacedPlot)
+// Returns void because the assertions inside need it.
+void StartViewer(QProcess& viewer)
 {
-    QProcess viewer;
     // Passes the viewer's error output through to the test's own, where it helps to explain a
     // failed start.
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,19 +66,49 @@
     // A started process has not necessarily registered its probe object yet, so the test waits for
     // the object as well before placing a plot.
     ASSERT_TRUE(korvalen::test::WaitForEvent([] { return platform::isObjectRunning("Trova5.Probe"); }));
+}
+
+// One viewer serves the whole suite, while each test gets a drawing of its own.
+class WaveformPlotsProgram : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_viewer = std::make_unique<QProcess>();
+        StartViewer(*s_viewer);
+    }
+    // Runs after failed tests too, so a fatal check does not leave the viewer running.
+    static void TearDownTestSuite()
+    {
+        // Waits after the kill so that the viewer process is gone before the QProcess object is
+        // destroyed.
+        s_viewer->kill();
+        s_viewer->waitForFinished(korvalen::test::kEventCeilingMs);
+        s_viewer.reset();
+    }
+    // The view takes its page when it is constructed, so the document has to be set up before it.
+    static CDravPage& NewPage(CDravDrawing& document)
+    {
+        document.OnNewDocument();
+        return *document.Pages().front();
+    }
+
+    inline static std::unique_ptr<QProcess> s_viewer;
 
     // Made before the program context, so that messages from its construction are recorded too;
     // the first one explains a failed placement below.
     platform::ScopedRecordingMessages messages;
     CDravApp app;
-    CDravDrawing drawing(app, nullptr);
-    drawing.OnNewDocument();
-    CDravPage& page = *drawing.Pages().front();
-    PlainView view(page);
+    CDravDrawing drawing{app, nullptr};
+    CDravPage& page = NewPage(drawing);
+    PlainView view{page};
     ViewerOnlyPartners partners;
-    ViewerWaveformSource source(partners);
+    ViewerWaveformSource source{partners};
 
     const std::string script = "vsq_1 = vector(40) * vector(40)\r\nplot vsq_1";
+};
+
+TEST_F(WaveformPlotsProgram, TheViewersPictureAndBytesGoIntoThePlacedPlot)
+{
     CDravOLEItem* plot = PlaceWaveformPlot(drawing, page, view, source, script, {30000, -40000});
     ASSERT_NE(plot, nullptr) << (messages.shown.empty() ? "" : messages.shown[0].text);
     const CDravCntrItem& held = *plot->ClientItem();
@@ -95,11 +128,28 @@
     EXPECT_EQ(r.top, -40000);
     EXPECT_GT(r.right, r.left);
     EXPECT_LT(r.bottom, r.top);
+}
 
-    // Waits after the kill so that the viewer process is gone before the QProcess object is
-    // destroyed.
-    viewer.kill();
-    viewer.waitForFinished(korvalen::test::kEventCeilingMs);
+TEST_F(WaveformPlotsProgram, ALaterPlotLeavesTheEarlierOneAsItWas)
+{
+    CDravOLEItem* first = PlaceWaveformPlot(drawing, page, view, source, script, {30000, -40000});
+    ASSERT_NE(first, nullptr) << (messages.shown.empty() ? "" : messages.shown[0].text);
+    // A copy, because a reference would only compare the item with itself.
+    const CDravCntrItem before = *first->ClientItem();
+    const Rect32 place = first->CalcBoundingRect();
+
+    const std::string other = "vsq_2 = vector(20) * vector(20)\r\nplot vsq_2";
+    CDravOLEItem* second = PlaceWaveformPlot(drawing, page, view, source, other, {40000, -50000});
+    ASSERT_NE(second, nullptr) << (messages.shown.empty() ? "" : messages.shown[0].text);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->ClientItem()->Preview().empty());
+    EXPECT_FALSE(second->ClientItem()->m_objectData.empty());
+    EXPECT_EQ(second->CalcBoundingRect().left, 40000);
+    EXPECT_EQ(second->CalcBoundingRect().top, -50000);
+
+    EXPECT_EQ(first->ClientItem()->Preview(), before.Preview());
+    EXPECT_EQ(first->ClientItem()->m_objectData, before.m_objectData);
+    EXPECT_EQ(first->CalcBoundingRect(), place);
 }
 
 } // namespace
